The list getters of `Settle` pick payment groups by turning each requested `PaymentType` back into wire text, again for every group, and they join items into a fresh list even when a single group matches. Rework the selection so that a group's kind is read once as a `PaymentType`, the kinds each getter wants are fixed at compile time, with an empty set of kinds refused there, and the first matching items are not copied needlessly. Callers must get the same items in the same order, and changing a returned list must still leave the settlement untouched.

`emoneyList`, `creditList`, `vouchertList` and `discountList` all go through `itemsOf`, which takes the payment groups and an `initializer_list` of `PaymentType`. For each group it loops over the types, calls `toWire` on each, compares the result with `group.paymentType`, and on the first match appends the group's items and breaks out of the inner loop. The results are right, so what I want to improve is the shape of the selection and not its outcome.

The first awkward point is the direction of the conversion. A group carries one kind as text, and the helper never works out which kind that is. It spells every candidate as text instead and compares strings, and it does so again for each group. The question "what kind is this group?" has one answer per group, and `fromWire<PaymentType>` already gives it, as an optional that is empty when the text names no value of the enumeration.

The second point is that the requested kinds are constants in all four getters, yet they travel as a runtime list. The nested loop, the `break` and the comment that explains the `break` exist only because of that. A call with an empty list would also compile and quietly return nothing, which could only be a mistake in this code.

The third point is the joining. `out` starts empty and `+=` appends the items of each match, which probably copies them element by element even into an empty list. A payment group gathers every payment of one kind, so a getter for a single kind normally finds at most one group. In that case the returned list is simply that group's `items`, and `QList` can share them implicitly.

I therefore split the helper in two. `isOfKind` reads the group's text once into an optional `PaymentType` and compares it with each kind in a template parameter pack, using a fold expression. `itemsOf` becomes a template over the same pack and only walks the groups and joins items. A `static_assert` refuses an empty pack, because a fold with `||` over nothing is simply false and would hide the mistake. A repeated kind needs no special care, since the fold yields one yes or no per group and the group is joined once.

Take a `discountList` call on an `ItemDiscount` group with items a and b, an `EMoney` group with c, and a `Discount` group with d. Today the first group costs two `toWire` calls, because `Discount` is tried before `ItemDiscount`, the second group costs two and the third costs one, which makes five calls, and the result is a, b, d. With the new code each of the three groups is read once by `fromWire`, the first match is taken as it is, the second is skipped, d is appended, and the result is again a, b, d.

Now take `creditList` on a settlement with one `Credit` group of one item, c. Both versions return a list holding c. Today that list is built by appending to an empty one, whereas the new code assigns `group.items`, so the result shares the group's storage and no item is copied at that point.

Sharing raises the question of isolation, because the file's own comment promises that changes to the result do not reach the record. `QList` is copy-on-write, so whichever side is modified first detaches and the other keeps its contents. That holds for the later `+=` too: appending d to a list that shares the item discounts' storage detaches `out` and leaves the group alone. The opening comment says the getters return a new list, which would be misleading once storage is shared, so I reword it while keeping the promise.

A few cases need checking against the old behaviour. A text such as "Refund", which names no `PaymentType`, equals no wire text today, and in the new code it becomes an empty optional, which equals no kind. Case still matters, because `fromWire` compares the names exactly as `==` does on the strings. A matching group without items leaves `out` empty, so the next match is assigned instead of appended, which gives the same sequence. No match at all still returns an empty list.

I considered keeping the runtime list and only moving the conversion out of the inner loop. That would fix the direction of the comparison, but it would keep the inner loop and still accept an empty list. I also considered adding up the item counts first and reserving, but that means a second walk over the groups to save a reallocation only when several groups match. On speed I claim little for the kind lookup itself: `fromWire` searches the enumeration's names in order, so a late name such as `ItemDiscount` takes several string comparisons. The gain there is clarity, while the saving comes from not copying items.

The getters keep their signatures, so the settle screen, which builds its rows from all four of them, needs no change. The existing record test already pins the a, b, d order, the single credit item and the two empty lists. It would be worth pinning the isolation as well: take a list from `creditList`, change its first item, and check that the group in `paymentList` still holds the old value, then do the same in the other direction. A group with an unknown kind next to a `Discount` group would cover the empty optional.

@@ -1,15 +1,16 @@
 /*
  * Maps a shift's settlement to JSON and picks payment masters out of its payment groups by kind.
- * The list getters share one helper that walks the payment list and joins the items of the
- * matching groups. They work on the list as it stands at each call and return a new list, so
- * nothing is cached and changes to the result do not reach the record.
+ * The list getters share one helper that walks the payment list, reads each group's kind once and
+ * joins the items of the groups of the wanted kinds. They work on the list as it stands at each
+ * call, so nothing is cached. The list they return may share its storage with a group of the
+ * record until one of the two is changed, so changes to the result do not reach the record.
  */
 #include "app/domain/settlement/settle.h"
 
 #include "app/core/record_fields.h"
 #include "app/domain/order/payment_type.h"
 
-#include <initializer_list>
+#include <optional>
 
 namespace brevane {
 
@@ -18,24 +19,32 @@
 
 namespace {
 
-// Joins the items of the groups whose kind is among the given types. The result follows the order
-// of the groups, not of the types: with Discount and ItemDiscount asked for, an ItemDiscount group
-// of two items, then an EMoney group, then a Discount group of one item give three items, the item
-// discounts first. No match gives an empty list.
-QList<Item> itemsOf(const QList<Payment> &groups, std::initializer_list<PaymentType> types)
+// Whether the group is of one of the given kinds. The group holds its kind as text, so the text is
+// read into a PaymentType once and compared with the kinds asked for; a text that names no
+// PaymentType reads as none, which equals no kind.
+template <PaymentType... Kinds> bool isOfKind(const Payment &group)
+{
+    static_assert(sizeof...(Kinds) > 0, "a group is matched against at least one kind");
+    const std::optional<PaymentType> kind = fromWire<PaymentType>(group.paymentType);
+    return ((kind == Kinds) || ...);
+}
+
+// Joins the items of the groups of the given kinds. The result follows the order of the groups,
+// not of the kinds: with Discount and ItemDiscount asked for, an ItemDiscount group of two items,
+// then an EMoney group, then a Discount group of one item give three items, the item discounts
+// first. No match gives an empty list.
+template <PaymentType... Kinds> QList<Item> itemsOf(const QList<Payment> &groups)
 {
     QList<Item> out;
     for (const Payment &group : groups) {
-        for (const PaymentType type : types) {
-            // The group holds its kind as text, so the type is turned into its wire text first; an
-            // unknown kind matches nothing.
-            if (group.paymentType == toWire(type)) {
-                out += group.items;
-                // One match is enough; stopping here keeps a group from being added twice if a
-                // type is repeated.
-                break;
-            }
-        }
+        if (!isOfKind<Kinds...>(group))
+            continue;
+        // A kind normally has a single group, whose items are then the whole result: the first
+        // items found are shared with the group, and only further ones are appended to a copy.
+        if (out.isEmpty())
+            out = group.items;
+        else
+            out += group.items;
     }
     return out;
 }
@@ -75,24 +84,24 @@
 
 QList<Item> Settle::emoneyList() const
 {
-    return itemsOf(paymentList, {PaymentType::EMoney});
+    return itemsOf<PaymentType::EMoney>(paymentList);
 }
 
 QList<Item> Settle::creditList() const
 {
-    return itemsOf(paymentList, {PaymentType::Credit});
+    return itemsOf<PaymentType::Credit>(paymentList);
 }
 
 QList<Item> Settle::vouchertList() const
 {
-    return itemsOf(paymentList, {PaymentType::Voucher});
+    return itemsOf<PaymentType::Voucher>(paymentList);
 }
 
 QList<Item> Settle::discountList() const
 {
     // Bill and item discounts are separate groups in the payment list and are returned here as one
     // list.
-    return itemsOf(paymentList, {PaymentType::Discount, PaymentType::ItemDiscount});
+    return itemsOf<PaymentType::Discount, PaymentType::ItemDiscount>(paymentList);
 }
 
 } // namespace brevane
